The source line text that goes into error reports still carries the carriage return of a CR LF line end, and carriage returns, vertical tabs or form feeds inside a line are passed through as they are. Printed, these send the cursor back or break the line. The text should drop the trailing carriage return and show the others as a space, with tabs left alone.

The copy loop in DebugInfo_GetSourceLineText stops at '\n' or at the end of the text and copies each code point before that with memcpy. A script saved with CR LF line ends therefore yields a text that ends in '\r'. ErrorReport.cpp stores this text in position.lineText, so the carriage return probably ends up in the middle of a message. On a terminal, whatever follows it on the same output line then overwrites the source text. A lone '\r', '\v' or '\f' inside the line is copied in the same way and does similar damage to the layout.

The two cases need different treatment. The last '\r' belongs to the line end, just as the '\n' does, so it has to disappear. One inside the line separates visible text, and dropping it would glue two words together, so a single space is the better stand-in. It also keeps the byte count, because all three characters are one byte long. IsBlank is too broad a test for this: it also accepts the tab, which is ordinary indentation and should stay as it is. Trimming all trailing blanks would go further than the need, since trailing spaces do no harm in a report.

I find the end of the shown line first and then copy up to it. The search has to step with NextCodePoint, as the copy loop does today, and not with a plain byte search for '\n'. A malformed lead byte can swallow a following newline, and both walks should agree on where the line ends. The search remembers the last code point it passed, and if that is '\r', the line ends there. Because the result is always a code point boundary, passing lineEnd to NextCodePoint in the copy loop clamps nothing that was whole before.

For the source "x = 1;\r\ny = 2;" and a position on the 'x', the present lines return the seven bytes "x = 1;\r", and the new ones return the six bytes "x = 1;". For "a\rb\n" with a position on the 'a', the present result is "a\rb" and the new one is "a b". A line that holds only "\r\n" now gives an empty string instead of "\r". If the text is empty, lineStart equals end, and reading the byte there is safe because it is the terminator. A final line that ends in '\r' without a newline loses that '\r' too, which is right for display.

The check against sizeof buffer - 1 stays, so long lines are still cut between whole code points. Source positions and line numbers do not depend on this loop, so they need no change. A test should pin down a CR LF line, an empty CR LF line, a '\r' between two letters, and a line with a leading tab that comes back unchanged. A line of exactly sizeof buffer - 1 bytes followed by "\r\n" is also worth a case, because it should come back in full.

@@ -54,6 +54,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether the byte would break a printed line: a blank that moves the cursor
+// back to the line's start or off the line. A tab does neither.
+bool BreaksLine(char c) {
+    return c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where the shown text of the line at lineStart ends: at its newline or the
+// end of the text, or at the carriage return right before that. The end is
+// readable (the text's terminator).
+const char* ShownLineEnd(const char* lineStart, const char* end) {
+    const char* last = lineStart; // the last code point passed
+    const char* at = lineStart;
+    while (at < end && *at != '\n') {
+        last = at;
+        at = NextCodePoint(at, end);
+    }
+    return *last == '\r' ? last : at;
 }
 
 constexpr char kDirective[] = "#line ";
@@ -158,13 +177,18 @@
         if (*at == '\n') lineStart = at + 1;
         at = NextCodePoint(at, end);
     }
-    // Whole code points up to the newline or the end, while they fit.
+    // Whole code points up to the shown end, while they fit; one that would
+    // break the printed line (always a single byte) becomes a space.
+    const char* const lineEnd = ShownLineEnd(lineStart, end);
     size_t used = 0;
-    for (const char* c = lineStart; c < end && *c != '\n';) {
-        const char* next = NextCodePoint(c, end);
+    for (const char* c = lineStart; c < lineEnd;) {
+        const char* next = NextCodePoint(c, lineEnd);
         const auto length = static_cast<size_t>(next - c);
         if (used + length > sizeof buffer - 1) break;
-        std::memcpy(buffer + used, c, length);
+        if (BreaksLine(*c))
+            buffer[used] = ' ';
+        else
+            std::memcpy(buffer + used, c, length);
         used += length;
         c = next;
     }
